Setting a time axis and setting a calendar axis both fill the same record, yet each spells out separately how the unit, start, step and index are stored and how the old unit text is dropped. The two copies can drift apart unnoticed. Have these common values stored by one piece of code, with the result of the setters unchanged, including calls that fail on a bad date or time.

Time axes and calendar axes live in one GbxTimeAxisRecord. setTimeAxis and the end of setCalendarAxis both do the same five things to it: they drop the old unit text through clearUnitText, then store the unit key, the start, the step if the pointer is not null, and the index. The two copies already list the assignments in a different order, and setTimeAxis mixes the axis type in between them. The rule that a null step leaves the span slot alone is written as code twice, but the comment about it stands only above setTimeAxis.

I want one function, storeAxisValues, that takes the record and these values and is the only place in the setters that writes them. clearUnitText then has no reason to exist separately, because dropping the text belongs to storing a new unit key: a key stored beside a leftover text is the state that its comment warns about. I considered letting setCalendarAxis call setTimeAxis instead. That would write the axis type a second time and blur the comment above setCalendarAxis, which says that the type is set before the texts are checked. With the record as its parameter, the new function cannot touch the type at all.

The position of the call in setCalendarAxis matters. It has to stay after the copy into startTime, so that a call rejected for its date or time still leaves the old unit text, key, start, step and index in place. The type, and possibly the date, are already changed by then, as the comment there describes, and I leave that alone. In setTimeAxis the type moves ahead of the other values. Nothing between those assignments can fail or return, so a caller cannot observe the new order.

Two inputs show that the results agree. For an equidistant calendar axis with the date 2026-01-01, the time 00:00:00, unit 1400, offset 0.0, step 3600.0 and index 0, the present code ends with unitText null, unitKey 1400, start 0.0, step 3600.0 and index 0, and storeAxisValues leaves the same. For a non-equidistant time axis with unit 1400, start 0.0 and a null step, on a record whose step holds 7200.0, both versions keep 7200.0 and replace the rest.

The signatures of setTimeAxis and setCalendarAxis do not change, so the code that calls them needs no adjustment. A test should pin down the kept step for both non-equidistant setters. It should also start from a header whose axis holds a unit text, check that a successful setter of either kind clears that text, and check that a calendar setter given a malformed time keeps it. The last case guards the position of the call, which is the one thing this restructuring could get wrong.

@@ -76,21 +76,22 @@
 
 // ---- Setting -------------------------------------------------------------------------------
 
-// Both axis kinds share one record, so every setter drops the unit text that a file gave.
-void clearUnitText(GbxTimeAxisRecord& axis) {
+// Stores the values that time and calendar axes have in common. Both axis kinds share one
+// record, so the unit text that a file gave is dropped for the new unit key. start is the
+// start offset of a calendar axis. step is null for a non-equidistant axis, whose span slot
+// is left as it is.
+void storeAxisValues(GbxTimeAxisRecord& axis, int unit, double start, const double* step, int index) {
     std::free(axis.unitText);
     axis.unitText = nullptr;
-}
-
-// step is null for a non-equidistant axis, whose span slot is left as it is.
-void setTimeAxis(GbxHeader* header, int axisType, int unit, double start, const double* step, int index) {
-    GbxTimeAxisRecord& axis = header->timeAxis;
-    clearUnitText(axis);
+    axis.unitKey = unit;
     axis.start = start;
     if (step != nullptr) axis.step = *step;
+    axis.index = index;
+}
+
+void setTimeAxis(GbxHeader* header, int axisType, int unit, double start, const double* step, int index) {
     header->timeAxisType = axisType;
-    axis.unitKey = unit;
-    axis.index = index;
+    storeAxisValues(header->timeAxis, unit, start, step, index);
 }
 
 // The type is set before the texts are checked, and a date is kept when the time that follows
@@ -109,11 +110,7 @@
         return GBX_REPORT(header, nullptr, nullptr, code);
     }
     std::memcpy(axis.startTime, time, sizeof axis.startTime);
-    clearUnitText(axis);
-    axis.unitKey = unit;
-    axis.start = startOffset;
-    if (step != nullptr) axis.step = *step;
-    axis.index = index;
+    storeAxisValues(axis, unit, startOffset, step, index);
     call.exit("F_NO_ERROR = OK");
     return 0;
 }
